The sound tests say that an unknown name is not counted as a playback, but they read the count the moment it reaches the expected number. A count that arrives slightly late goes unnoticed, and can even be taken for the next sound's. The case without a server has a similar gap: it waits 200 ms, although a sound may last almost 0.3 seconds, and it plays just one name. Please make these tests notice late counts, cover an unknown name played before and after a known one, and try more names without a server.

The test against a reachable server polls until `finished` reaches 2 and then immediately expects exactly 2. Its comment says that the unknown "Basso" is expected not to count. The poll stops at the first reading of 2, so the assertion shows only that the count is 2 at that instant. It says nothing about a count that arrives a few milliseconds later, and that is when a wrongly counted unknown name would probably show up.

The next step makes this worse, because the test plays "Pop" and polls for 3. Suppose a faulty player counted "Basso" 50 ms after the two real sounds. Under the present lines the first assertion reads 2 and passes, the late count then brings the total to 3, and the second loop ends on that count instead of on the new "Pop". The final assertion reads 3 and passes as well, so the fault stays hidden. With a second reading taken after a pause, the count is 3 where 2 is expected, and the test fails at the right place.

The case without a server has a related weakness. It plays "Tink" ten times, sleeps for 200 ms and expects a count of 0. The duration test allows any sound shorter than 0.3 seconds, so a player that wrongly counted a sound once its length had passed could do so after the 200 ms reading. For a false count at 250 ms, the present lines read 0 and pass. A reading taken at 500 ms sees a nonzero count and fails.

Both gaps have the same cure, which is to wait longer than the longest permitted sound and only then read the count. I put this in one small helper, `finishedAfterSettling`, which sleeps and returns `finished`. The pause is derived from the same upper limit that the duration test uses: `longestSeconds` is 0.3, and `settleMs` adds 200 ms to it, which gives 500 ms. If somebody later permits longer sounds, the pause grows with the limit. The duration check still compares against 0.3, so it is exactly as strict as before.

I considered replacing the polling loops with a single fixed sleep, but that would be wrong for the first playback. The player connects in the background, and the time that takes depends on the server, which is why the loops allow up to ten seconds. Polling answers whether the expected playbacks complete, and the pause answers whether anything else is counted afterwards. I therefore keep the loops and the immediate assertions and place the settled reading after them.

In the existing server test both waits share one timer, so the 500 ms pause after the first check comes out of the ten seconds available to the second wait. That is acceptable, because by then the connection exists and one short sound should finish well within what remains. I do not restart the timer, since that would relax the present deadline for the later play.

A separate case covers the order that the existing test does not check on its own, namely an unknown name as the very first request. It plays "Basso" on a new player and expects a settled count of 0. That reading alone is weak, because a slow connection could still be pending after 500 ms and hide a wrong count. The case therefore goes on to play "Tink" and "Basso" again, polls for 1 and expects a settled count of 1. If either "Basso" were counted by then, the total would be 2 or 3. This case needs a real server, so it skips when `PULSE_SERVER` is empty, with the same message as the other one.

Without a server, I add one "Pop" and one "Basso" after the ten "Tink" calls. They sit before the 100 ms check, so all twelve calls must return within that limit. I add single calls and do not repeat every name ten times, because the aim is to cover the other names, and tripling the work under a fixed limit would make the timing check needlessly sensitive on a slow machine.

The helper takes the player by non-const reference. Whether `finished` is declared const would still have to be checked in the header, and a non-const reference works either way. It returns `int`, which fits the way the tests already compare the count with plain integer literals.

The cost is running time. The existing server test gains two pauses of 500 ms, the additional server case has two of its own, and the case without a server waits 300 ms longer than today. I think that is reasonable for tests whose subject is background work. The expectations themselves ask nothing new of the player: they hold it to what the comments already state, that unknown names do not count and that nothing finishes when no server can be reached.

@@ -2,7 +2,8 @@
  * Tests a player that synthesises named sounds as float samples and plays them through a
  * PulseAudio server. Each known sound must be short, moderately loud and silent at both ends, and
  * an unknown name yields no samples. `play` must return at once whether or not the server is
- * reachable, while `finished` counts completed playbacks.
+ * reachable, while `finished` counts completed playbacks. An unknown name must not be counted,
+ * not even late, so the count is read again after a pause longer than any sound may last.
  */
 #include "platform/audio/PulseAudioSounds.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Upper limit for the length of a sound.
+constexpr double longestSeconds = 0.3;
+
+// Longer than any sound may last, so a playback still under way has ended when this has passed.
+constexpr unsigned long settleMs = static_cast<unsigned long>(longestSeconds * 1000.0) + 200;
+
+// The number of finished playbacks once late ones have had time to be counted as well.
+int finishedAfterSettling(PulseAudioSounds& sounds) {
+    QThread::msleep(settleMs);
+    return sounds.finished();
+}
+
 TEST(Sounds, BothAreShortAudibleAndStartAndEndInSilence) {
     for (const QString& name : {QStringLiteral("Tink"), QStringLiteral("Pop")}) {
         SCOPED_TRACE(name.toStdString());
@@ -24,7 +37,7 @@
         // 0.3 seconds.
         const double seconds = static_cast<double>(s.size()) / PulseAudioSounds::sampleRate;
         EXPECT_GT(seconds, 0.03);
-        EXPECT_LT(seconds, 0.3);  // never long enough to get in the way
+        EXPECT_LT(seconds, longestSeconds);  // never long enough to get in the way
         float peak = 0.0F;
         // Peak is the largest absolute sample, expected between 0.1 and 0.5.
         for (const float v : s)
@@ -55,15 +68,35 @@
     // calling thread.
     EXPECT_LT(timer.elapsed(), 50);
     // Polls for up to ten seconds from the timer's start; the unknown "Basso" is expected not to
-    // count.
+    // count, neither now nor late, when it could be taken for the next sound.
     while (sounds.finished() < 2 && timer.elapsed() < 10000)
         QThread::msleep(10);
     EXPECT_EQ(sounds.finished(), 2);
+    EXPECT_EQ(finishedAfterSettling(sounds), 2);
     // A later play, made once the connection exists, must also complete.
     sounds.play(QStringLiteral("Pop"));
     while (sounds.finished() < 3 && timer.elapsed() < 10000)
         QThread::msleep(10);
     EXPECT_EQ(sounds.finished(), 3);
+    EXPECT_EQ(finishedAfterSettling(sounds), 3);
+}
+
+// Run where the test environment's sound server is reachable.
+TEST(Sounds, AnUnknownNameIsNotCountedBeforeOrAfterAKnownOne) {
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        GTEST_SKIP() << "no test sound server";
+    PulseAudioSounds sounds;
+    // The very first request is an unknown name.
+    sounds.play(QStringLiteral("Basso"));
+    EXPECT_EQ(finishedAfterSettling(sounds), 0);
+    // Once "Tink" has finished the connection exists, so a count held back until then shows too.
+    QElapsedTimer timer;
+    timer.start();
+    sounds.play(QStringLiteral("Tink"));
+    sounds.play(QStringLiteral("Basso"));
+    while (sounds.finished() < 1 && timer.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(finishedAfterSettling(sounds), 1);
 }
 
 TEST(Sounds, WithoutASoundServerNothingIsHeardAndNothingFails) {
@@ -76,10 +109,12 @@
         timer.start();
         for (int i = 0; i < 10; ++i)
             sounds.play(QStringLiteral("Tink"));
+        sounds.play(QStringLiteral("Pop"));
+        sounds.play(QStringLiteral("Basso"));  // unknown: nothing here either
         EXPECT_LT(timer.elapsed(), 100);
-        // Gives background attempts time to fail; no playback may count as finished.
-        QThread::msleep(200);
-        EXPECT_EQ(sounds.finished(), 0);
+        // Gives background attempts time to fail, and waits longer than a sound may last; no
+        // playback may count as finished.
+        EXPECT_EQ(finishedAfterSettling(sounds), 0);
     }
     // An empty saved value is treated as unset when the variable is restored.
     if (saved.isEmpty())
